The general statistics test turns on the profile's unique visitor switch and expects 31 rows, against 30 where the switch is left alone. No test records unique visitors while the switch is off. A writer that showed the "Total Unique Visitors" row whenever a count exists, whatever the profile says, would therefore go unnoticed.

Please cover the switch itself. With it off, a recorded count should leave the general table exactly as it is without one. With it on, the row should show the count, and the other rows should keep their labels, values and order.

The general statistics test sets m_profile.m_bUniqueVisitorStat to true as its first statement, and the comment there explains the consequence: 31 rows in this test, against 30 in the tests that leave the switch alone. It then compares the whole table that mfn_v_General returns with the expected list. That pins the table with the switch on, including the place of the extra row.

What it does not pin is the reason the row is there. The tests that see 30 rows probably leave the unique visitor counter at zero as well, because they have no use for it. The switch and the counter then change together, so a writer that tested the counter instead of m_bUniqueVisitorStat would satisfy both groups. The missing combination is a nonzero count with the switch off, where the profile has to win.

An example makes this concrete. I take 90 hits, 60 page views, 30 visits and 17 unique visitors. With the switch off the table should have 30 rows and no "Total Unique Visitors" label, although 17 is recorded. With the switch on, that label should appear with the value 17. A writer that looked at the counter would give 31 rows in both cases, and the new check on the first table would catch it. Under the present tests such a writer would probably pass.

The switch is an input to writing the page, so I make it a parameter of mfn_v_General, named uniqueVisitors, with false as its default. The helper stores it in m_profile before it runs the writer. This reaches the writer because the fixture constructs its generator over the same m_profile object, and the existing test already relies on that when it sets the member after the fixture's setup. Calls without an argument still ask for the table without the row, which is what the old comment describes for tests that leave the switch alone.

I could also assign m_profile.m_bUniqueVisitorStat by hand between the writes of the new test. That works, but a test that writes the table several times with different settings then has assignments scattered between the calls, and the reader must track which one is in force. With the parameter, each call says which table it wants. The cost is that the helper overwrites an assignment made directly in a test, so the general statistics test must pass true instead of keeping its own assignment. Its expected list stays as it is, and the remark about 31 and 30 rows moves to the call.

Comparing the two tables needs some care. The extra row takes part in the odd and even striping, so the rows after it under the same heading probably swap their classes when it is present. If I erased it and compared complete SRow values, the test would most likely fail on cls although no figure is wrong. I therefore compare label and value only for that pair, through a small function fn_v_TextOf that returns them as string pairs. It needs the utility header.

The comparison between two tables with the switch off can be stricter. Nothing in the table should depend on the counter then, so I write the page once before the counter is set and once after, and compare the full rows, class and closing tag included. I also require 30 rows in the first of these tables. Without that, two empty results from a parser that no longer matches anything would count as equal.

For the table with the switch on, I look up the row by its label and stop the test if it is missing, because the following lines dereference the pointer and use it to compute the position to erase. After the erasure, the remaining labels and values must equal those of the other table in the same order. This shows that the switch adds one row and disturbs no other figure, for instance by changing the divisor of an average. The position of the row itself stays the business of the general statistics test, which compares the full list.

The inputs are chosen so that the other rows carry real figures and not just zeros. 90 hits over 30 visits give 3.00 per visit, 60 page views give 2.00, and 600 seconds over 30 visits give 0:20. If the writer divided by the 17 unique visitors once the switch is on, these averages would change and the comparison would fail. With a table of zeros the same mistake could stay hidden.

Finally, I write the table once more with the switch off and expect the first result again. The generator lives through all four writes, so this confirms that turning the switch on leaves nothing behind for the next page. The whole change stays within the tests: it asks nothing new of the report writer, and the expectations follow from the role that the existing comment already gives to the switch.

@@ -3,6 +3,7 @@
 // The general statistics table (id 0) and the activity summary (id 1).
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReportWriterFixture.h"
@@ -62,9 +63,21 @@
     return rows;
 }
 
+// Label and value of each row. For two tables that differ by a row: the rows after it may be
+// striped the other way round, so their classes cannot be compared.
+std::vector<std::pair<std::string, std::string>> fn_v_TextOf(const std::vector<SRow>& rows) {
+    std::vector<std::pair<std::string, std::string>> text;
+    text.reserve(rows.size());
+    for (const SRow& row : rows) text.emplace_back(row.label, row.value);
+    return text;
+}
+
 class SummaryReportTest : public CReportWriterFixture {
 protected:
-    std::vector<SRow> mfn_v_General() {
+    // Writes the general table and returns its rows. uniqueVisitors is the profile's switch for the
+    // "Total Unique Visitors" row; it replaces whatever the test put into m_profile.
+    std::vector<SRow> mfn_v_General(bool uniqueVisitors = false) {
+        m_profile.m_bUniqueVisitorStat = uniqueVisitors;
         return fn_v_ParseRows(mfn_s_Write([this](CReportGenerator& g, CKFile& page) {
             return g.mfn_b_GenerateSummaryStaticReport(*mfn_p_Node(0), page);
         }));
@@ -82,9 +95,6 @@
 };
 
 TEST_F(SummaryReportTest, GeneralStatisticsRows) {
-    // Adds the "Total Unique Visitors" row: 31 rows here, against 30 in the tests that leave the
-    // switch alone.
-    m_profile.m_bUniqueVisitorStat = true;
     m_data.firstTime = CKTime(2024, 5, 6, 10, 0, 0);
     m_data.lastTime = m_data.firstTime + 2 * 86400 + 1;
     // Empty records are enough, since the averages need only the number of days: 900 hits / 3 days
@@ -151,7 +161,39 @@
         {o, "Average Bandwidth per Visit", "10&nbsp;Bytes", true},
     };
     // clang-format on
-    EXPECT_EQ(mfn_v_General(), expected);
+    // With the "Total Unique Visitors" row: 31 rows here, against 30 in the tests that leave the
+    // switch off.
+    EXPECT_EQ(mfn_v_General(true), expected);
+}
+
+// The profile's switch decides about the "Total Unique Visitors" row, not the count: a count alone
+// changes nothing in the table, and the switch changes no other figure.
+TEST_F(SummaryReportTest, UniqueVisitorRowFollowsTheSwitch) {
+    // Averages of 3.00 hits, 2.00 page views and 0:20 per visit. They would change if the unique
+    // visitors became the divisor.
+    C(DAYSTAT_HITS) = 90;
+    C(DAYSTAT_PAGEHITS) = 60;
+    C(DAYSTAT_VISITS) = 30;
+    C(DAYSTAT_VISITDURATION) = 600;
+    const std::vector<SRow> noCount = mfn_v_General();
+    // Two empty tables would be equal as well.
+    ASSERT_EQ(noCount.size(), 30u);
+
+    C(DAYSTAT_UNIQUEVISITORS) = 17;
+    const std::vector<SRow> switchedOff = mfn_v_General();
+    EXPECT_EQ(mfn_p_Find(switchedOff, "Total Unique Visitors"), nullptr);
+    EXPECT_EQ(switchedOff, noCount);
+
+    std::vector<SRow> switchedOn = mfn_v_General(true);
+    const SRow* unique = mfn_p_Find(switchedOn, "Total Unique Visitors");
+    ASSERT_NE(unique, nullptr);
+    EXPECT_EQ(unique->value, "17");
+    // Without its one extra row the table reads as before.
+    switchedOn.erase(switchedOn.begin() + (unique - switchedOn.data()));
+    EXPECT_EQ(fn_v_TextOf(switchedOn), fn_v_TextOf(noCount));
+
+    // The generator is the same for every page, so nothing of the switch may stay behind in it.
+    EXPECT_EQ(mfn_v_General(), noCount);
 }
 
 // Per-day averages divide by the days holding data, as the daily table's
